When one of the hand-written error checks in the string list tests fails, the report says too little. If no error is raised, the duplicate, sorted-list and file checks report only a bare failure. If an error of another class is raised, the test stops there, so later checks don't run and a loop doesn't say which case it was in. Such a failure should state the expected message and what happened instead, let the test continue, and name the case in the loops, including when a refused call changed the list.

The checks I am concerned with share one pattern. A try block makes the call, ADD_FAILURE follows it, and a catch clause for one error class compares the message. This pattern detects a wrong result correctly. Its weakness is what it prints, because two of the three ways to fail leave the reader with little more than a line number.

The first way is that the call raises nothing. In the duplicate test, the sorted-list test and both halves of the file test, ADD_FAILURE() then runs with no text. The report gives a location and the word "Failed". The reader has to open the source to learn which message was expected. The index test is slightly better, because it streams c.Name, but it doesn't state the expected message either.

The second way is an error of another class. The catch clauses accept only EListError, EFOpenError or EFCreateError, so anything else leaves the test body. GoogleTest catches it there and prints its description, but the rest of the test is skipped. In the index test this also loses c.Name, since the name is streamed only from ADD_FAILURE and from the message comparison. In the file test, a wrong class from LoadFromFile means that the SaveToFile half never runs.

The third way, the right class with a wrong message, is reported well today, because EXPECT_EQ prints both strings. The sorted-list loop is the exception: it runs two lambdas through one comparison and doesn't say which of them was being called. Any replacement has to keep both texts in the report and add the case name there.

The sorted-list loop has a further problem, because both calls share one list and its content is compared only after the loop. Suppose that both calls stop being refused. Insert(0, "x") turns the list holding "a" into "x", "a", and SetStrings(0, "x") then overwrites "x" with "x". The final comparison shows "x", "a", which looks like the work of Insert alone and hides the fact that SetStrings wrote something too.

I could add text to each ADD_FAILURE and a second catch clause to each try block. That would repeat about four extra lines in five places, and the wording would soon differ between them. EXPECT_THROW is no replacement either: as the comment in the duplicate test says, it gives no access to the message, and the message is what these checks are about. One shared helper keeps the wording and the behaviour the same in all five places.

The helper, Raises, is a template on the expected error class and returns testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure. With an AssertionResult the caller writes EXPECT_TRUE, so the failure is located at the check that made the call. The caller can also stream c.Name in the usual way. EXPECT_TRUE prints the checked expression as well, so the expected class appears in the report through the template argument.

Raises succeeds only when the class matches and the message is exactly equal, so no check becomes weaker. Otherwise the result starts with the expected message and continues with one of three endings: the message that came instead, the class and text of another error, or the statement that no error was raised. For the other class I use typeid, whose name may be mangled on some compilers. It still tells EReadError from EFCreateError, and that is enough for a diagnostic.

The order of the catch clauses matters, because the project's Exception derives from std::runtime_error. The clause for the expected class has to come before the one for std::exception, or the general one would take every error. A class derived from the expected one still counts as a match, just as it does in the present catch clauses. I don't handle thrown values that are not std::exception. The program's own errors all have that base, and GoogleTest still reports anything else.

For the sorted-list test I use a small table of named cases in the form that the index test already has. Each entry converts its lambda to the function pointer member, so the unary plus and the comment explaining it are no longer needed. The remark that index 0 is valid stays, since it explains why the error can only come from the sorting. Each case builds its own sorted list, and its content is compared inside the loop with the name attached.

In the index test the table can stay as it is, and only the loop changes. Each case works on a copy of the list, which TStringList allows as an ordinary value type. The content check moves into the loop and is applied to that copy, so an altered list is blamed on the case that altered it. The list itself stays untouched, which matters because Insert(3, "d") after the loop relies on its three strings.

Take the duplicate test as an example. The list holds "Orders" and the test adds "ORDERS". If Add accepted it, the present lines would report "Failed" and nothing else at that point. With Raises the report reads: expected the error "String list does not allow duplicates", but no error was raised. The comparison with "Orders" still follows, so the reader also sees what the list contains afterwards.

The file test gains most from continuing. Suppose that LoadFromFile raised EReadError for the missing param.txt. Today the test would end there, without checking that "kept" survived and without trying to save. With Raises the first check fails and names the other class, the content comparison runs, and the SaveToFile check gives its own result. I also hold each path in a local variable, so the call and the expected message can't drift apart.

Nothing changes for a list that behaves correctly: the same calls are made with the same arguments, and the expected classes and messages are the same texts as before. The existing tests are therefore the right proof that Raises accepts what it should. I don't plan tests for the failure texts themselves, because that would mean testing a test helper. It is worth breaking an expected message locally once, to see that the report reads well. Beyond that, the file only needs the standard headers for std::exception and typeid.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace velmar {
@@ -35,6 +37,25 @@
     Lines lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
     return lines;
+}
+
+// Tells whether the action raises an Error with exactly this message. A failed result says what
+// happened instead: another message, an error of another class or no error at all. Used inside
+// EXPECT_TRUE, it is reported at the line of the check, and the test goes on after it.
+template <typename Error, typename Action>
+testing::AssertionResult Raises(const Action& action, const std::string& message) {
+    const std::string expected = "expected the error \"" + message + "\", but ";
+    try {
+        action();
+    } catch (const Error& error) {
+        if (error.Message() == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "the message was \"" << error.Message() << "\"";
+    } catch (const std::exception& error) {
+        // The class name may be mangled, but it still tells the error classes apart.
+        return testing::AssertionFailure()
+               << expected << "another class was raised, " << typeid(error).name() << ": \"" << error.what() << "\"";
+    }
+    return testing::AssertionFailure() << expected << "no error was raised";
 }
 
 // Shared by the SetText and SetCommaText suites; Name becomes part of the test name.
@@ -158,14 +179,8 @@
     list.SetSorted(true);
     list.SetDuplicates(dupError);
     list.Add("Orders");
-    // Reaching ADD_FAILURE means that Add didn't throw. Catching the error by hand, unlike
-    // EXPECT_THROW, gives access to its message.
-    try {
-        list.Add("ORDERS");
-        ADD_FAILURE();
-    } catch (const EListError& error) {
-        EXPECT_EQ(error.Message(), "String list does not allow duplicates");
-    }
+    // Raises, unlike EXPECT_THROW, checks the message too.
+    EXPECT_TRUE(Raises<EListError>([&] { list.Add("ORDERS"); }, "String list does not allow duplicates"));
     EXPECT_EQ(LinesOf(list), Lines{"Orders"});
     // The clash comes at the third string, after a and b were acceptable. The list must still hold
     // its old content and not a half-read new one.
@@ -204,20 +219,22 @@
 }
 
 TEST(StringListTest, SortedListRefusesPositionalChanges) {
-    TStringList list = ListOf({"a"});
-    list.SetSorted(true);
-    // The unary plus turns each lambda into a plain function pointer. Without it the two would
-    // have different types, and the loop could not deduce one for the list. Index 0 is valid, so
-    // the error can come from the sorting alone.
-    for (auto change : {+[](TStringList& l) { l.Insert(0, "x"); }, +[](TStringList& l) { l.SetStrings(0, "x"); }}) {
-        try {
-            change(list);
-            ADD_FAILURE();
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), "Operation not allowed on sorted list");
-        }
+    struct Case {
+        const char* Name;
+        void (*Call)(TStringList&);
+    };
+    // Index 0 is valid, so the error can come from the sorting alone.
+    const Case cases[] = {
+        {"Insert", [](TStringList& l) { l.Insert(0, "x"); }},
+        {"SetStrings", [](TStringList& l) { l.SetStrings(0, "x"); }},
+    };
+    for (const Case& c : cases) {
+        // Each case gets its own list, so a change that one lets through can't blur the next.
+        TStringList list = ListOf({"a"});
+        list.SetSorted(true);
+        EXPECT_TRUE(Raises<EListError>([&] { c.Call(list); }, "Operation not allowed on sorted list")) << c.Name;
+        EXPECT_EQ(LinesOf(list), Lines{"a"}) << c.Name;
     }
-    EXPECT_EQ(LinesOf(list), Lines{"a"});
 }
 
 TEST(StringListTest, BadIndexesRaiseListError) {
@@ -239,14 +256,11 @@
         {"Names", [](TStringList& l) { l.Names(7); }, "List index out of bounds (7)"},
     };
     for (const Case& c : cases) {
-        try {
-            c.Call(list);
-            ADD_FAILURE() << c.Name;
-        } catch (const EListError& error) {
-            EXPECT_EQ(error.Message(), c.Message) << c.Name;
-        }
+        // Works on a copy, so a changed list is blamed on the case that changed it.
+        TStringList copy = list;
+        EXPECT_TRUE(Raises<EListError>([&] { c.Call(copy); }, c.Message)) << c.Name;
+        EXPECT_EQ(LinesOf(copy), (Lines{"a", "b", "c"})) << c.Name;
     }
-    EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
     list.Insert(3, "d");
     EXPECT_EQ(list.Strings(3), "d");
 }
@@ -316,23 +330,16 @@
 
 TEST_F(StringListFileTest, FileErrorsNameTheFile) {
     TStringList list = ListOf({"kept"});
-    try {
-        // The test's folder is new, so this file doesn't exist. The load must fail before it
-        // clears the list.
-        list.LoadFromFile(dir.File("param.txt"));
-        ADD_FAILURE();
-    } catch (const EFOpenError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file \"" + dir.File("param.txt") + "\". No such file or directory");
-    }
+    // The test's folder is new, so this file doesn't exist. The load must fail before it clears
+    // the list.
+    const std::string missingFile = dir.File("param.txt");
+    EXPECT_TRUE(Raises<EFOpenError>([&] { list.LoadFromFile(missingFile); },
+                                    "Cannot open file \"" + missingFile + "\". No such file or directory"));
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
-    try {
-        // Saving must not create the missing folder, so the error is that of the system call.
-        list.SaveToFile(dir.File("none/out.txt"));
-        ADD_FAILURE();
-    } catch (const EFCreateError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Cannot create file \"" + dir.File("none/out.txt") + "\". No such file or directory");
-    }
+    // Saving must not create the missing folder, so the error is that of the system call.
+    const std::string inMissingFolder = dir.File("none/out.txt");
+    EXPECT_TRUE(Raises<EFCreateError>([&] { list.SaveToFile(inMissingFolder); },
+                                      "Cannot create file \"" + inMissingFolder + "\". No such file or directory"));
 }
 
 } // namespace
